In a fixed-column frame, an unreadable sign or an unknown status, mode or motion character makes the whole frame Malformed, even when another of those code columns says the indicator is overloaded, underloaded, out of range or faulty. The operator then loses the one thing the frame does say. A condition reported by any code column should win over Malformed, wherever the unreadable column stands. The exception is out of range with an unreadable sign: the direction is unknown, so that frame stays Malformed. Frames without such a condition should read as they do today.

readColumns gives up on a frame too early. The sign column is checked first, and anything other than a blank, "+" or "-" sets FrameError::Malformed and returns before a single code column has been read. The loop over the status, mode and motion columns does the same as soon as meaningOf fails to find a character in its table. In both cases a later column may say that there is no weight at all, and nobody gets to read it.

The consequence depends on the column order, which is an accident of the layout and says nothing about importance. The existing comment says that any one of the code columns may end the reading, so an Overload in the status column is returned before a bad mode character is met. The same Overload in the motion column, behind that same bad mode character, is lost. The indicator reports the same condition in both frames, yet the results differ.

OutOfRange suffers more than Overload does. It only sets the outOfRange flag, because its direction depends on the sign and the value text, and the flag is used after the loop. Any unknown character in a later column returns Malformed first, so the flag is set and then thrown away. Even an OutOfRange in the first column is therefore not safe.

Take a layout with a sign column, a status column where "O" means OutOfRange, and a mode table that knows only "G" and "N". A frame with sign "+", value text "  999.9", status "O" and mode "?" sets outOfRange today, then fails on "?" and comes back as Malformed. Afterwards the same frame gives Overload, and with "-" as its sign it gives Underload.

A second input shows the sign problem. Suppose the status letter "V" means Overload and the sign column holds "*", which is neither blank nor one of the two signs. Today the reading is Malformed before "V" is looked at. With the new order of judgement the sign is noted as unreadable, "V" is still looked up, and the result is Overload.

The principle I want is that a part which does not read is remembered, and the verdict waits until the code columns have had their say. A single malformed flag does this. It starts as true when the sign is unreadable and becomes true when meaningOf fails, and the loop then continues with the next column. After the loop, the flag turns into FrameError::Malformed only when no condition has been reported, or when the only one is out of range with an unreadable sign.

One alternative is a separate pass that looks for conditions before anything else. That pass would read the same three columns twice. It would also have to reproduce what a reading already carries when a later column reports an error, such as a mode taken from an earlier column. Keeping the single loop leaves the order among the conditions alone, so the first column that reports Overload, Underload or IndicatorError still decides.

Continuing the loop has a side effect that I need to contain. Today a Malformed reading holds no mode or motion from columns behind the unknown character, and none at all when the sign was bad. If the loop simply went on, a later Steady or Net would be written into it. So once malformed is set, I skip every meaning that does not stand in place of a weight, and a Malformed reading keeps the contents it has now.

That skip needs a clear test for which meanings count. OutOfRange, Overload, Underload and IndicatorError replace a weight, while Steady, Moving, Gross, Net and Tare describe one. I put this in a small predicate, replacesWeight, because the condition in the loop is then readable, and because the rule deserves a name when somebody adds another StatusMeaning.

The sign can no longer be a plain bool, since it has three outcomes. I let signOf return Positive, Negative or Unreadable, and a layout without a sign column counts as Positive, which matches negative starting as false today. The accepted characters remain the same three. The final step, which flips a positive value, compares with Negative and otherwise does what it did.

OutOfRange with an unreadable sign is the one combination where I do not let the condition win. The error has to be either Overload or Underload, and the sign column is what normally decides between them. Telling an operator that the scale is over capacity when it may be under zero is worse than saying the frame does not read. Such a frame therefore stays Malformed, whatever its value text holds.

There is a cost to consider. A frame damaged in transit could carry a wrong sign and, by chance, a character that means Overload, and it would now be reported as an overload. I accept that, because a damaged mode character behind a valid Overload is already treated this way. The reply and length checks probably still reject most frames that are not of this format, since they are untouched and come first.

For callers the signature of readColumns is the same, and the frame stream passes it a format's columns as before. What they will notice is that some frames which gave Malformed now give Overload, Underload or IndicatorError. Those are existing FrameError values, so no new case arises for them. A frame with a readable sign and known codes takes the same path as before. The comment at the top also has to change, because it describes the order but not which result wins.

Tests should cover each column order that matters. These are a bad sign with Overload and with IndicatorError, an unknown status character before Underload in a later column, and OutOfRange in the status column before an unknown mode character with both signs. OutOfRange with an unreadable sign must stay Malformed. A bad sign or an unknown code without any condition must stay Malformed too, and its reading must not pick up a mode or motion from later columns.

@@ -1,9 +1,12 @@
 /*
  * Reads fixed-column text frames according to a ColumnLayout. The whole frame is first matched
- * against the layout's reply text and its length. Then the sign, status, mode and motion columns
- * are looked up in the layout's code tables, and finally the value and unit columns are read. A
- * column of length zero is absent and is skipped or reads as empty. bodyOf strips the start bytes
- * and one trailing end byte for decoders that read the body instead.
+ * against the layout's reply text and its length. Then the sign column is read, the status, mode
+ * and motion columns are looked up in the layout's code tables, and finally the value and unit
+ * columns are read. A condition that a code column reports in place of a weight (overload,
+ * underload, out of range, a fault) outranks a sign or code that does not read; only out of range
+ * needs a readable sign, for its direction. A column of length zero is absent and is skipped or
+ * reads as empty. bodyOf strips the start bytes and one trailing end byte for decoders that read
+ * the body instead.
  */
 #include "protocols/stream/fieldtext.h"
 #include "protocols/stream/formatdecoders.h"
@@ -21,6 +24,29 @@
     // it gives bytes 3..8.
     return column.length == kToEnd ? frame.substr(column.at, frame.size() - 1 - column.at)
                                    : frame.substr(column.at, column.length);
+}
+
+// What the sign column says of the weight.
+enum class SignColumn { Positive, Negative, Unreadable };
+
+SignColumn signOf(std::string_view frame, Column column) {
+    // Without a sign column only the value's own text can make the weight negative.
+    if (column.length == 0) {
+        return SignColumn::Positive;
+    }
+    const std::string_view sign = columnText(frame, column);
+    if (sign == "-") {
+        return SignColumn::Negative;
+    }
+    // A blank sign reads as positive.
+    return sign == " " || sign == "+" ? SignColumn::Positive : SignColumn::Unreadable;
+}
+
+// True for a condition the indicator reports in place of a weight; false for a meaning that only
+// describes the weight beside it.
+bool replacesWeight(StatusMeaning meaning) {
+    return meaning == StatusMeaning::OutOfRange || meaning == StatusMeaning::Overload ||
+           meaning == StatusMeaning::Underload || meaning == StatusMeaning::IndicatorError;
 }
 
 // The meaning of a one-character column; false for a character the format does not know.
@@ -63,17 +89,12 @@
         reading.error = FrameError::Malformed;
         return reading;
     }
-    bool negative = false;
-    if (layout.sign.length != 0) {
-        const std::string_view sign = columnText(text, layout.sign);
-        // A blank sign reads as positive.
-        if (sign != " " && sign != "+" && sign != "-") {
-            reading.error = FrameError::Malformed;
-            return reading;
-        }
-        negative = sign == "-";
-    }
-    // Status, mode and motion columns, in that order; any one may end the reading.
+    const SignColumn sign = signOf(text, layout.sign);
+    // A sign or code that does not read is only noted until all code columns are read, since one
+    // of them may still report a condition that outranks Malformed.
+    bool malformed = sign == SignColumn::Unreadable;
+    // Status, mode and motion columns, in that order. The first Overload, Underload or
+    // IndicatorError among them ends the reading.
     bool outOfRange = false;
     const std::pair<Column, std::span<const StatusCode>> columns[] = {
         {layout.status, layout.statusCodes},
@@ -86,10 +107,15 @@
         const std::string_view code = columnText(text, column);
         StatusMeaning meaning{};
         // A code missing from its table, or a column not exactly one character wide, makes the
-        // frame Malformed.
+        // frame Malformed unless a code column reports a condition.
         if (!meaningOf(code, codes, meaning)) {
-            reading.error = FrameError::Malformed;
-            return reading;
+            malformed = true;
+            continue;
+        }
+        // From then on only a condition counts: a Malformed reading takes no mode or motion from
+        // the columns behind the one that did not read.
+        if (malformed && !replacesWeight(meaning)) {
+            continue;
         }
         switch (meaning) {
             case StatusMeaning::Steady:
@@ -124,11 +150,18 @@
     }
     const std::string_view value = columnText(text, layout.value);
     // OutOfRange from any column is acted on only after all columns are read. Its direction comes
-    // from the sign column, or from a "-" anywhere in the value text.
-    if (outOfRange) {
-        reading.error = negative || value.find('-') != std::string_view::npos
-                            ? FrameError::Underload
-                            : FrameError::Overload;
+    // from the sign column, or from a "-" anywhere in the value text. An unreadable sign leaves
+    // the direction open, so such a frame stays Malformed.
+    if (outOfRange && sign != SignColumn::Unreadable) {
+        reading.error =
+            sign == SignColumn::Negative || value.find('-') != std::string_view::npos
+                ? FrameError::Underload
+                : FrameError::Overload;
+        return reading;
+    }
+    // No column reported a condition that could be told, so what did not read decides.
+    if (malformed) {
+        reading.error = FrameError::Malformed;
         return reading;
     }
     DecimalField field;
@@ -138,7 +171,8 @@
     }
     // The sign column flips only a positive value, so zero stays plain zero and a value signed in
     // its own text keeps that sign.
-    reading.value = negative && field.value > 0 ? -field.value : field.value;
+    reading.value =
+        sign == SignColumn::Negative && field.value > 0 ? -field.value : field.value;
     reading.decimals = field.decimals;
     const std::string_view unit = columnText(text, layout.unit);
     reading.unit = unit;
